Several checks in the placed-text tests can pass although the text is missing or drawn wrongly. The explicit-advance comparisons hold for two blank pictures, and so do the quarter-turn ink checks. The half-turn case inspects the background cell without establishing where the glyphs land. The average-width case measures extents but never draws. Make these tests fail when characters leave no ink, when half-turned text lands in the wrong place, or when a widened or narrowed character is not drawn at its new width and usual height. Existing checks must stay, and rendering must not change.

The weakness here is in what the tests accept, not in the device context. Several of them compare two pictures or two boxes that come from the same drawing code, and none of those comparisons first establishes that anything was drawn. If text output stopped producing ink, for example because the font yielded no glyphs, both sides would go blank together and the comparison would still hold.

The explicit-advance checks show this most simply. `spaced` receives `WiX` through one `ExtTextOut` call with advances 40, 25 and 0, while `apart` receives the three characters through separate `TextOut` calls at x = 10, 50 and 75. The only verdict is that `spaced.pixels` equals `apart.pixels`. If neither call paints, both buffers keep their fill and the test passes. The paired-advance check with `shifted` and `steps` has the same form. Its current-position check does not help, because a position can advance without any glyph being painted.

The quarter-turn check is more surprising, because it compares coordinates and looks immune. `InkBox` starts from `{s.width, s.height, 0, 0}`, and a picture without ink returns exactly that. On a 200 by 200 surface, both `flat` and `up` would be {200, 200, 0, 0}. The expected left edge is then 100 + 200 - 100 = 200, and the actual one is 200. The expected right edge is 100 + 0 - 100 = 0, and the actual one is 0. The expected top is 100 - (0 - 100) = 200, which again matches. The inverted box happens to satisfy the turn formula.

I keep the inverted box as the result for a blank picture, because `TRect::IsEmpty` already recognises it: its right edge is not beyond its left edge. What is missing is a caller that asks. Asserting that `flat` is not empty before the edges are compared removes the coincidence. With real ink in `flat`, a blank `turned` also fails, since its left edge would be 200 while the expected value follows the upright ink. The comment on `InkBox` should say what a blank picture gives, so that the next caller knows to check.

For the explicit advances, one emptiness check on the finished picture would be the smallest remedy, but it would accept a picture in which only the `W` appears. I prefer to check each reference character as it is drawn: copy the pixels, call `TextOut`, and expect the buffer to differ afterwards. Once all three reference characters are known to leave ink, the existing equality carries that guarantee over to the `ExtTextOut` side. The `X` at y = -8 starts above the surface, but at an em height of 20 pixels its lower part should still reach the visible rows, so the same expectation applies to it.

The half-turn case has a different gap. The two final checks read pixels near opposite corners of `cell` and want the background colour there. A plain green rectangle with no glyphs satisfies both, and so would glyphs drawn upright inside the turned cell. I need a separate look at the ink with a transparent background, because with an opaque one the box of changed pixels would be the cell itself.

Reusing `Tilt` for that would be weak, because its ink nearly fills the cell and the upright and half-turned boxes would lie close together. A full stop followed by spaces is much more telling: upright, it sits low at the start of its cell, and after a half turn it must sit high at the other end. Drawing it right-aligned at (100, 100) on two surfaces makes the expectation a point reflection. If the upright ink were {70, 124, 74, 128}, the turned ink should be {126, 72, 130, 76}. I allow one pixel on each edge, the same tolerance as the quarter turn uses.

The width case reads only `GetTextExtent` and `GetTextMetrics`, so a font that reported doubled advances but painted its usual glyphs would pass. Drawing a single `W` isolates the glyph from the advances. If its own ink is 38 pixels wide, the widened one should be near 76 and the narrowed one near 19, with a tolerance of 38 / 5 = 7. An unscaled glyph would still be 38 and fail both checks. The tolerance absorbs the integer rounding of `AveCharWidth` and of the ink edges.

Width should affect only the direction along the line, so the top and bottom of the ink stay within one pixel of the natural glyph. That tolerance leaves room for different edge rounding once the outline is scaled. The metric height is currently compared only for the widened font, and I want the narrowed font held to the same equality. The existing expectations remain as they are, and all of the new ones concern behaviour that the device context already promises: the whole line turns about its reference point, and `Width` is the average character width.

@@ -22,7 +22,14 @@
   return f;
 }
 
-// The box of the pixels that differ from `fill`.
+// Draws text that has to leave ink, so that two blank pictures never pass as equal ones.
+void DrawPiece(Surface& s, int32_t x, int32_t y, const std::u16string& text) {
+  const std::vector<uint32_t> before = s.pixels;
+  s.dc.TextOut(x, y, text);
+  EXPECT_FALSE(s.pixels == before) << "no ink at " << x << "," << y;
+}
+
+// The box of the pixels that differ from `fill`; inverted, and so IsEmpty(), when there are none.
 TRect InkBox(const Surface& s, uint32_t fill) {
   TRect box{s.width, s.height, 0, 0};
   for (int32_t y = 0; y < s.height; ++y) {
@@ -45,9 +52,9 @@
   const int32_t advances[] = {40, 25, 0};
   spaced.dc.ExtTextOut(10, 10, 0, nullptr, u"WiX", advances);
   apart.dc.SetTextCharacterExtra(0);
-  apart.dc.TextOut(10, 10, u"W");
-  apart.dc.TextOut(50, 10, u"i");
-  apart.dc.TextOut(75, 10, u"X");
+  DrawPiece(apart, 10, 10, u"W");
+  DrawPiece(apart, 50, 10, u"i");
+  DrawPiece(apart, 75, 10, u"X");
   EXPECT_EQ(spaced.pixels, apart.pixels);
 
   // Pairs: each second value moves the characters after it down.
@@ -61,9 +68,9 @@
   const int32_t pairs[] = {40, 12, 25, -30, 30, 0};
   shifted.dc.ExtTextOut(0, 0, ETO_PDY, nullptr, u"WiX", pairs);
   steps.dc.SetTextAlign(TA_LEFT);
-  steps.dc.TextOut(10, 10, u"W");
-  steps.dc.TextOut(50, 22, u"i");
-  steps.dc.TextOut(75, -8, u"X");
+  DrawPiece(steps, 10, 10, u"W");
+  DrawPiece(steps, 50, 22, u"i");
+  DrawPiece(steps, 75, -8, u"X");
   EXPECT_EQ(shifted.pixels, steps.pixels);
   // The current position moves by the advances alone.
   EXPECT_EQ(shifted.dc.CurrentPosition(), (TPoint{105, 10}));
@@ -86,6 +93,7 @@
   turned.dc.MoveTo({100, 100});
   turned.dc.TextOut(0, 0, text);
   const TRect up = InkBox(turned, 0xFF808080);
+  ASSERT_FALSE(flat.IsEmpty());  // the boxes of two blank pictures would match below
   EXPECT_NEAR(up.Left, 100 + flat.Top - 100, 1);
   EXPECT_NEAR(up.Right, 100 + flat.Bottom - 100, 1);
   EXPECT_NEAR(up.Top, 100 - (flat.Right - 100), 1);
@@ -109,6 +117,22 @@
   }
   EXPECT_EQ(half.At(cell.Left + 1, cell.Top + 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(half.At(cell.Right - 2, cell.Bottom - 2) & 0xFFFFFF, 0x00FF00u);
+
+  // The glyphs turn with the cell: a full stop, low at the start of its line, comes to lie high
+  // at the other end. x' = 200 - px, y' = 200 - py about (100, 100).
+  Surface low(200, 200, 0xFF808080), high(200, 200, 0xFF808080);
+  low.dc.SelectFont(Font(-30));
+  high.dc.SelectFont(Font(-30, 1800));
+  for (Surface* s : {&low, &high}) {
+    s->dc.SetBkMode(TRANSPARENT);
+    s->dc.SetTextAlign(TA_RIGHT);
+    DrawPiece(*s, 100, 100, u".   ");
+  }
+  const TRect before = InkBox(low, 0xFF808080), after = InkBox(high, 0xFF808080);
+  EXPECT_NEAR(after.Left, 200 - before.Right, 1);
+  EXPECT_NEAR(after.Right, 200 - before.Left, 1);
+  EXPECT_NEAR(after.Top, 200 - before.Bottom, 1);
+  EXPECT_NEAR(after.Bottom, 200 - before.Top, 1);
 }
 
 TEST(PlacedText, WidthNarrowsAndWidensTheCharacters) {
@@ -122,6 +146,25 @@
   EXPECT_EQ(dc.GetTextMetrics().Height, metric.Height);
   dc.SelectFont(Font(-40, 0, metric.AveCharWidth / 2));
   EXPECT_NEAR(dc.GetTextExtent(text).cx, natural / 2, natural / 10);
+  EXPECT_EQ(dc.GetTextMetrics().Height, metric.Height);
+
+  // A character is drawn at that width too, and as tall as before.
+  const auto ink = [](int width) {
+    Surface s(200, 80, 0xFF808080);
+    s.dc.SelectFont(Font(-40, 0, width));
+    s.dc.SetBkMode(TRANSPARENT);
+    DrawPiece(s, 20, 10, u"W");
+    return InkBox(s, 0xFF808080);
+  };
+  const TRect own = ink(0);
+  const TRect wide = ink(metric.AveCharWidth * 2);
+  const TRect narrow = ink(metric.AveCharWidth / 2);
+  EXPECT_NEAR(wide.Width(), own.Width() * 2, own.Width() / 5);
+  EXPECT_NEAR(narrow.Width(), own.Width() / 2, own.Width() / 5);
+  for (const TRect& box : {wide, narrow}) {
+    EXPECT_NEAR(box.Top, own.Top, 1);
+    EXPECT_NEAR(box.Bottom, own.Bottom, 1);
+  }
 }
 
 }  // namespace
